An opaque PNG decodes only when the allocated image keeps its pixels three bytes apart. The pack's images use JUCE's default image type, and such a type may store RGB pixels four bytes apart. In that case a perfectly good picture without transparency comes back as a null image, although one with alpha loads. Please make opaque PNGs decode into images with four-byte pixels too, with the spare byte reading as fully opaque. Pictures that load today must give the same pixels, rows should still go straight into the image, and layouts that cannot hold the picture should still be refused.

The decoder fixes the layout of its rows before it knows the layout of the image. `read_header` adds an alpha byte only when `header.has_alpha` is set, calls `png_read_update_info`, and then requires a row of `header.width` times 4 or 3 bytes. The decision therefore rests entirely on the picture. `decode_pack_png` later opens the image as `BitmapData` and compares `pixels.pixelStride` with the same 4 or 3. If the two disagree, it returns a null image.

For a picture with alpha this is harmless, since an ARGB pixel takes four bytes anyway. For an opaque picture it is a real gap. `allocate_pack_image` is documented to use JUCE's default image type, and that type decides how far apart RGB pixels lie. Some native image types probably pad RGB to four bytes, because graphics hardware prefers that. With such a type, every opaque PNG fails on the stride comparison alone, even though nothing is wrong with its data.

The result is also hard to interpret from outside. `PackImageDecoder.cpp` returns whatever `decode_pack_png` gives it, and the header promises a null image for libpng's errors. A sound picture in an image with padded pixels is thus indistinguishable from a damaged file at that point.

Take a picture two pixels wide and one high, colour type RGB, with pixels (10, 20, 30) and (40, 50, 60). At present libpng reports 6 bytes per row, which equals 2 times 3, so `read_header` succeeds. If the image has a `pixelStride` of 4, the condition `4 != 3` holds and the function returns `{}` before a single row is read.

With the new lines, the same picture and image pass `pixel_stride_supported`. `start_rows` then asks libpng for a trailing 0xff byte, and the row becomes 8 bytes, which matches 2 times 4. On a machine where `pixels_start_with_blue` is true, the line receives 30, 20, 10, 255, 60, 50, 40, 255. If the stride is 3 instead, no byte is added and the line receives 30, 20, 10, 60, 50, 40, which is what it gets today.

The cause is one of ordering, so the fix is to move the last step of the setup. libpng must know about the extra byte before `png_read_update_info`, while the stride is known only after the image has been allocated. I therefore leave the colour transforms in `read_header` and put the alpha byte, the interlace handling, the update and the row size check into `start_rows`, which runs once `pixels` exists.

One alternative is to decode each row into a three-byte buffer and spread it over the line. That would need a scratch row and a second loop over the pixels, and interlaced pictures would make it worse, because each pass has to leave the pixels of the earlier passes alone. The header file promises that rows go straight into the final image, and libpng can produce the padded layout itself, so I see no reason to give that up.

Another alternative is to allocate opaque pictures as ARGB, which would satisfy the old comparison. That would change the pixel format callers receive even where RGB works today. It would also depart from the image JUCE's own loader makes, which is what this function is documented to reproduce.

I reuse `png_set_add_alpha` with 0xff and `PNG_FILLER_AFTER`, and the condition becomes the stride rather than the picture's alpha. A picture with alpha is accepted only at a stride of 4, so it still reaches exactly the same call. Its own alpha is kept, because libpng adds the byte only where a row has none. The call now comes after `png_set_bgr`, which does no harm: both calls only register a transform, and libpng applies them in an order of its own.

The value of the spare byte matters. Leaving it unwritten could expose whatever the allocation contained, and the image type might one day treat it as alpha. Writing 0xff makes the pixel opaque under either reading. Full alpha also needs no premultiplication, so `read_rows` should go on receiving `header.has_alpha`, which describes the picture and not the image. I say so in its comment, because the two notions now differ for the first time.

The accepted layouts stay narrow. `pixel_stride_supported` takes 4 for a picture with alpha, and 3 or 4 for one without. An alpha picture whose image has a stride of 3 is still refused, since its fourth component has nowhere to go, and so is any other distance. The row size check in `start_rows` then compares libpng's figure with `pixels.width` times `pixels.pixelStride`, so it is tied to the memory actually being written and not to a separate assumption.

Error handling needs care because libpng reports errors by a long jump. `start_rows` gets its own `setjmp`, since the one in `read_header` is no longer valid once that function has returned. It holds no object with a destructor, and `passes` lives in the caller, which reads it only after success. A failure in `png_read_update_info` now happens after the image has been allocated, but it still ends in a null image. The comment that speaks of two functions must name all three.

The pass count leaves `picture_header_t`, because it is no longer settled while the header is read. It becomes a local variable beside the calls that produce and consume it. Interlaced pictures then work with padded pixels in the same way as others: `png_set_interlace_handling` still runs before the update, and libpng merges each pass into the line at whatever pixel size it has been told to use.

A test should decode an opaque picture under an image type whose RGB pixels lie four bytes apart, and check the colours as well as a fourth byte of 255. It should do this for a plain and an interlaced picture, and for a palette or grey one, since those reach RGB through expansion. The same pictures at a stride of 3 should give the colours they give now, and a picture with alpha should still come out premultiplied. Whether the test program can supply such an image type through the allocation function still has to be checked.

@@ -15,6 +15,11 @@
                    && static_cast<int> (juce::PixelARGB::indexB) == static_cast<int> (juce::PixelRGB::indexB),
                "JUCE's pixels are laid out as RGB(A) or BGR(A)");
 constexpr bool pixels_start_with_blue = juce::PixelARGB::indexB == 0;
+
+// The distances in bytes between neighbouring pixels that libpng's rows can be made to match.
+// An image type may keep opaque pixels at either of them: packed, or with a spare last byte.
+constexpr int colour_only_stride = 3;
+constexpr int colour_and_alpha_stride = 4;
 
 void read_from_stream (png_structp png, png_bytep data, png_size_t length)
 {
@@ -53,16 +58,16 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool has_alpha = false;
-    int passes = 1; // 7 for an interlaced picture
 };
 
-// The two functions below call libpng, which reports errors by a long jump back to their
-// setjmp: they hold no object with a destructor, so nothing is skipped by the jump.
+// read_header, start_rows and read_rows call libpng, which reports errors by a long jump back
+// to the setjmp of the function that made the call: they hold no object with a destructor, so
+// nothing is skipped by the jump.
 
 /** Reads the header, refuses a size beyond the pack's, and sets up the transforms of JUCE's
     loader in its order: 8 bits per channel, palettes and small depths expanded, grey to RGB,
-    transparency to alpha. Where the picture has alpha each row arrives as four bytes a pixel,
-    else as three, in JUCE's component order. */
+    transparency to alpha, with the components in JUCE's order. How many bytes a pixel takes is
+    left to start_rows, as it depends on the image, which is allocated from this header. */
 bool read_header (png_structp png, png_infop info, juce::InputStream& stream, picture_header_t& header)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -97,14 +102,37 @@
 
     if (png_get_valid (png, info, PNG_INFO_tRNS))
         png_set_expand (png);
-    if (header.has_alpha)
-        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
     if (pixels_start_with_blue)
         png_set_bgr (png);
+    return true;
+}
 
-    header.passes = png_set_interlace_handling (png);
+/** Whether libpng's rows can go straight into pixels that lie that many bytes apart. A picture
+    with alpha needs the fourth byte; an opaque one fits either way. */
+bool pixel_stride_supported (int pixelStride, bool hasAlpha) noexcept
+{
+    if (hasAlpha)
+        return pixelStride == colour_and_alpha_stride;
+    return pixelStride == colour_only_stride || pixelStride == colour_and_alpha_stride;
+}
+
+/** Fits the rows to the image they are written into, completes the set-up begun by read_header
+    and tells how many passes the picture takes. False if a row of libpng's would not cover
+    exactly the pixels of a line. */
+bool start_rows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, int& passes)
+{
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    // A picture that has alpha keeps its own; an opaque one gets full alpha in the fourth byte,
+    // so that no byte of the line is left unwritten.
+    if (pixels.pixelStride == colour_and_alpha_stride)
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+
+    passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
-    return png_get_rowbytes (png, info) == static_cast<png_size_t> (header.width) * (header.has_alpha ? 4 : 3);
+    return png_get_rowbytes (png, info)
+           == static_cast<png_size_t> (pixels.width) * static_cast<png_size_t> (pixels.pixelStride);
 }
 
 /** JUCE keeps ARGB pixels premultiplied; libpng gives them straight. */
@@ -117,7 +145,8 @@
 
 /** Has libpng write every pass straight into the image's lines (a pass of an interlaced
     picture adds its own pixels and leaves the earlier passes' ones); a line is complete once
-    the last pass has gone by it. */
+    the last pass has gone by it. `hasAlpha` speaks of the picture, not of the image: the full
+    alpha that start_rows adds to an opaque picture needs no premultiplying. */
 bool read_rows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool hasAlpha, int passes)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -152,8 +181,12 @@
         return {};
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (pixels.pixelStride != (header.has_alpha ? 4 : 3) // the rows libpng writes
-            || ! read_rows (reader.png, reader.info, pixels, header.has_alpha, header.passes))
+        int passes = 1; // 7 for an interlaced picture
+
+        // The image type decides how far apart the pixels lie, so the rows are fitted to it here.
+        if (! pixel_stride_supported (pixels.pixelStride, header.has_alpha)
+            || ! start_rows (reader.png, reader.info, pixels, passes)
+            || ! read_rows (reader.png, reader.info, pixels, header.has_alpha, passes))
             return {};
     }
     return image;
